The section titles in the font picker do not say how many families stand under them. With a long system list, or after a search has narrowed the rows, the user has to scroll to find out.

Show the number of listed families at the end of each section title row, in both layout directions, and give the same number to screen readers as the row's accessible description. A section whose scan is still running should show no number, because it would be wrong a moment later. A title too long for the remaining space should end in an ellipsis.

A section row is painted today as one piece of text. The delegate sets the reduced bold font and the dimmed pen, then draws `title` into `r.adjusted(4, 8, -4, 0)`, aligned to the bottom and to the side where the text starts. The other end of that row stays empty. Nothing in this branch tells the user whether three families or three hundred follow.

The model is just as silent. For `Qt::AccessibleDescriptionRole` it collects the script names of `row.info` and joins them with commas, whatever kind the row is. A section row has no family of its own, so its `info` is probably default constructed. The `scriptMask` of such an `info` is 0, which gives no scripts and therefore an empty description. That leaves a natural slot: the description of a section can be the number of its families, and no existing content is displaced.

I want the number computed in the model, because the model owns `_rows` and can count by walking from the section row to the next section row. The delegate could do the same walk through sibling indexes and `KindRole`, but each step would then go through a virtual `data` call and a `QVariant`. Letting the delegate read the description also means that the drawn number and the announced number cannot differ.

A dedicated role would be the more explicit channel. However, the role enumeration is declared in the header, and this need does not justify widening the public interface. Appending the number to the display text is the other obvious route, and I reject it. That text is the section's title and its accessible name, so other code may compare it, and the number would inherit the title's letter spacing and sit at the wrong end of the row.

The scanning row needs care. While the system fonts are still being looked for, the list holds a row of kind `Kind::scanning`, which probably comes after the system families found so far. A count taken at that moment is only a partial figure and may even be 0. So when the walk meets a scanning row, the model returns an empty string, and the delegate takes an empty string to mean that there is nothing to draw. The other sections of the same list keep their counts, because their walks end at the next section row or at the end of the list.

For the look I reuse the script badge: a rounded outline with small bold text in the dimmed colour. The drawing now sits inside the loop over `badges`, and its font is set up just before that loop. I move both into small helpers so that the count and the script badges share one definition. The badge dimensions, 24 by 16, are local constants in `_badges` today and become shared constants with the same values. The helpers issue the same pen, brush, outline and text calls as the loop does now, so script badges look as before.

The count needs one thing that a script badge does not, which is a variable width. Two letters fit into 24 pixels, but a number with four digits may not. The box is therefore as wide as its text plus 10 pixels, and at least 24. It stands at the end of the title area, and its bottom edge lies on the bottom of that area, where the title is also aligned.

Take a title area that runs from x = 12 to x = 387 with its bottom at y = 31, and a section with 12 families whose number measures at most 14 pixels. Under the present lines the title gets the whole width of 376 pixels, and the description is an empty string. Under the new lines the description is "12", and the box is 24 pixels wide with its left edge at x = 364 and its top at y = 16. The title's rectangle then ends at x = 355, which leaves 8 free pixels before the box and 344 pixels for the title.

In a right-to-left view the same area puts the box at x = 12 to 35, and the title's rectangle starts at x = 44, again with a width of 344. The title keeps `startAlignment(rtl)`, so it still begins at the right. If the section is being scanned, the description is empty, no box is drawn, and the title keeps its 376 pixels in either direction.

Because the title can now have less room, a long translation could run up against the count. I shorten it with `QFontMetrics::elidedText` for the font it is drawn in, so the letter spacing is included in the measurement. A title that fits comes back unchanged. One that is too long ends in an ellipsis, and this also applies to a section without a number.

The number itself is written with `QString::number`. The message formatter documents plain decimal Latin digits without grouping for every language, so the count follows the same rule and needs no catalogue text. The picker calls `setFamilies` with the current query, so the count should describe the search result and not the whole registry. The walk runs whenever the description is read, which includes each paint of a section row, but it only compares the `kind` of rows in memory.

Tests should pin down the model side first. With a complete registry of two imported families and one system family, the section descriptions should read "2" and "1", and a query that leaves one imported family should turn the first into "1". With an incomplete registry, the system section's description should be empty while the imported one keeps its number. Family rows must still describe their scripts, and the display text of a section must stay the bare title. The placement in both directions is best checked by looking at rendered rows.

@@ -4,10 +4,10 @@
  * serves them through custom roles. Samples come from a FontSampleCache rendered with a
  * SubtitleEngine. A sample is requested when a row's SampleRole is read, retried with growing
  * delays, and announced through dataChanged. FontRowDelegate reads the roles to draw section
- * titles, a scanning spinner, and family cards with a current check mark, a delete bin for
- * imported fonts, script badges and the sample; it also answers clicks and tooltips on the bin and
- * badges. No sample is requested until both setCache and setEngine have been given non-null
- * values.
+ * titles with their family counts, a scanning spinner, and family cards with a current check mark,
+ * a delete bin for imported fonts, script badges and the sample; it also answers clicks and
+ * tooltips on the bin and badges. No sample is requested until both setCache and setEngine have
+ * been given non-null values.
  */
 #include "features/fonts/font_list_model.h"
 
@@ -65,6 +65,36 @@
     return false;
 }
 constexpr int scanningHeight = 34;
+// The box of a script badge. A section's count uses the same box, wider when its digits need it.
+constexpr int badgeBoxWidth = 24;
+constexpr int badgeBoxHeight = 16;
+// The free space between a section's title and its count.
+constexpr int countGap = 8;
+
+// The small bold font of the text inside a badge.
+QFont badgeFont(const QFont& base)
+{
+    QFont f = base;
+    f.setPixelSize(10);
+    f.setBold(true);
+    return f;
+}
+
+// A rounded outline with the text centred in it, in the painter's current font.
+void drawBadge(QPainter* p, const QRect& rect, const QString& text, const QColor& color)
+{
+    p->setPen(QPen(color, 1));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p->drawText(rect, Qt::AlignCenter, text);
+}
+
+// Where a section's count stands: at the end of the title's area, on its bottom edge.
+QRect countRect(const QRect& area, const QFont& font, const QString& count, bool rtl)
+{
+    const int w = std::max(badgeBoxWidth, QFontMetrics(font).horizontalAdvance(count) + 10);
+    return QRect(rtl ? area.left() : area.right() - w + 1, area.bottom() - badgeBoxHeight + 1, w, badgeBoxHeight);
+}
 
 } // namespace
 
@@ -262,6 +292,18 @@
         return image;
     }
     case Qt::AccessibleDescriptionRole: {
+        if (row.kind == Kind::section) {
+            // The number of families under the title; the delegate draws it too. Empty while the
+            // section is still being scanned, since the number is not final then.
+            int families = 0;
+            for (int i = index.row() + 1; i < _rows.size() && _rows[i].kind != Kind::section; ++i) {
+                if (_rows[i].kind == Kind::scanning) {
+                    return QString();
+                }
+                ++families;
+            }
+            return QString::number(families);
+        }
         QStringList names;
         for (FontScript s : row.info.scripts()) {
             names << scriptName(*_l10n, s);
@@ -432,8 +474,8 @@
     // The badge area ends where the delete mark begins (or at the row's end).
     const int end =
         deletable ? (rtl ? r.left() + deleteWidth + 4 : r.right() - deleteWidth - 4) : (rtl ? r.left() : r.right());
-    const int bw = 24;
-    const int bh = 16;
+    const int bw = badgeBoxWidth;
+    const int bh = badgeBoxHeight;
     const int gap = 3;
     // For instance, a badgesWidth of 51 gives (51 + 3) / (24 + 3) = 2 badges per line, so three
     // scripts take two lines. The max keeps at least one badge per line.
@@ -478,9 +520,24 @@
             // Spaced capitals; spacing would pull the joined letters of a script such as Arabic apart.
             f.setLetterSpacing(QFont::PercentageSpacing, 108);
         }
+        QRect titleRect = r.adjusted(4, 8, -4, 0);
+        const QString count = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!count.isEmpty()) {
+            // The count takes its width from the end of the row; the title keeps the rest.
+            const QFont small = badgeFont(option.font);
+            const QRect box = countRect(titleRect, small, count, rtl);
+            p->setFont(small);
+            drawBadge(p, box, count, dim);
+            if (rtl) {
+                titleRect.setLeft(box.right() + 1 + countGap);
+            } else {
+                titleRect.setRight(box.left() - 1 - countGap);
+            }
+        }
         p->setFont(f);
         p->setPen(dim);
-        p->drawText(r.adjusted(4, 8, -4, 0), Qt::AlignBottom | startAlignment(rtl), title);
+        p->drawText(titleRect, Qt::AlignBottom | startAlignment(rtl),
+                    QFontMetrics(f).elidedText(title, Qt::ElideRight, titleRect.width()));
         p->restore();
         return;
     }
@@ -557,15 +614,9 @@
         }
     }
     const auto badges = _badges(option, index);
-    QFont small = option.font;
-    small.setPixelSize(10);
-    small.setBold(true);
-    p->setFont(small);
+    p->setFont(badgeFont(option.font));
     for (const auto& [rect, script] : badges) {
-        p->setPen(QPen(dim, 1));
-        p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        p->drawText(rect, Qt::AlignCenter, scriptBadge(FontScript(script)));
+        drawBadge(p, rect, scriptBadge(FontScript(script)), dim);
     }
     if (!badges.isEmpty()) {
         if (rtl) {
